The tests of the two diagnostic worksheets exercise only load combination 1, and they ask the shear breakout sheet only for "StripXResults". A fault in a second combination's block, or in the choice among the other three strip lists, passes unnoticed. So does a swap of the two moment columns on the anchor sheet, since the total is the same either way. Please cover a second combination on both sheets, all four strip lists and the moment columns, check more values of both strips, and have the receiver test hand over more than one filled breakout table.

The two worksheet writers take collections, but the tests feed them only one load combination each. The anchor test gives each anchor a single entry, with LoadID 1, and the shear test adds a single record with ID 1. A writer that stops after the first combination, or that repeats the first combination's values in a later block, satisfies every value check on such data.

The list name has the same weakness. writeShearBreakoutSheet is documented to accept "StripXResults", "StripZResults", "GroupStripXResults" and "GroupStripZResults", yet the present call passes only the first. The three other collections in that record are empty, so the test shows that the first name finds the first list. It says nothing about what the other names find.

There is a quieter gap inside the anchor block. The checks on row 7 read A7, B7 and E7, but not the two columns between them. For anchor 1 the parts are -10, -5 and 1.25. If the moment X and moment Z loads trade places, E7 still shows -13.750, because a sum does not depend on the order of its parts. Reading C7 as "-5.000" and D7 as "1.250" settles which load stands where. The header describes the order as pure, moment X, moment Z and total, so these expectations follow the documented layout.

For the second combination I extend the two existing tests instead of writing separate ones. Their data is already set up, and the checks on the first block gain from having a neighbour: they now also prove that a following block does not overwrite rows 7 and 8. Each anchor gets an entry with LoadID 2, described as "0.9D + 1.0W", whose loads all differ from those of combination 1.

The awkward question is where the second block starts. The present checks fix the rows of the first block, but nothing I know of the writers states how many rows separate two blocks. Hard-coding a guessed row would make the test depend on spacing that is not a promise. I therefore search a column for a displayed text below a given row, and read the values relative to what the search finds. The helper rowOf does this and returns 0 when no row up to 100 shows the text.

That return value matters for the failure case. Without a guard, a missing heading would make the next search start again at row 1 and find the first block's header, and the test would then compare the wrong values. Each found row is therefore asserted to be greater than the row it was searched from, and the fatal ASSERT_GT stops the test there. A missing block then fails at its heading, which is the most useful place to be told about it.

The anchor sheet needs three steps: the heading in column B below row 8, the "Anchor" header in column A below that heading, and then the anchor numbers below that header. Searching for "1" only after the header keeps the search from landing on A7. A small overload of text takes a column and a row number, so the existing calls with a fixed address such as "E8" stay as they are.

With concrete values, anchor 1 carries -4, 2 and -1.5 in combination 2, so its row must show "-4.000", "2.000", "-1.500" and "-3.500". Anchor 2 differs in the pure load, -8, and must show a total of "-7.500". Under the present lines there is no second combination at all. With the new ones, a writer that repeats combination 1 shows -13.750 where -3.500 is expected, and the test fails.

On the shear sheet the second combination holds one strip in X with an edge distance of 7.5. Its heading is expected below row 18, the last row that the first block is checked on. The "Eff Edge Dist Ca1" label below that heading gives the row to read in column E. E6 must still show "6.000", while the new row shows "7.500".

The four list names get a test of their own, because they need a record in which every list is filled. Each list holds one strip, and the edge distances are 6, 7, 8 and 9 in the argument order of collShearBreakOutLoads::Add. Cell E6 then identifies the list. For "GroupStripZResults" it must read "9.000"; a lookup that falls back on the first list would show "6.000", and one that confuses the group list with the single list would show "7.000".

Every name in that loop is written to a fresh workbook. Workbooks().Add() makes the new workbook active, so sheet() returns a blank sheet and no value from the previous list can be mistaken for a new one. A new workbook has only three sheets, so using its own sheets would not be enough for four lists. SCOPED_TRACE names the list when a check inside the loop fails.

The strips of that test take their direction from the list they belong to, and the same direction is passed to the writer. I do not try to distinguish the strip's own ShearDirection from the direction argument in E9, because the current expectation does not tell which of the two the cell shows. A helper, oneStrip, builds these lists, since only the direction and the edge distance vary. It serves the second shear combination as well.

In the existing shear block, the checks read most rows for only one of the two strips. I add the matching cell of the other strip for rows 6, 9, 13, 15 and 18. The values are direct arguments of strips->Add: 12 beside 6, 21 beside 24.34 and 0.476 beside 0.411. I leave the remaining rows alone, because their labels are not established by the checks here and I would only be guessing at their order.

The receiver test currently hands over one filled breakout table and one empty one. Adding a filled "X" table with "GroupStripXResults" shows that each call passes on its own direction and list name, in call order. The comment that relies on a single recorded entry would become false, so it now speaks of the absence of a third one. The proof that the empty table is held back remains as strict, because the whole vector is still compared.

@@ -1,5 +1,6 @@
 // The diagnostic worksheets: the anchor tensile loads and the shear breakout parameters, their
-// titles, headers and blocks of formatted values.
+// titles and headers, and the blocks of formatted values that each load combination and each strip
+// list gives.
 
 #include "diagnostics/shear_worksheets.h"
 #include "engine/model/anchor_group.h"
@@ -10,6 +11,8 @@
 #include "platform/workbook/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <testsupport.h>
 
@@ -39,9 +42,29 @@
     // Gives the cell as displayed, so a check such as "-10.000" covers the value and its number
     // format together.
     std::string text(const char* cell) { return sheet().Range(cell).Text(); }
+    std::string text(const std::string& column, int row) {
+        return sheet().Range(column + std::to_string(row)).Text();
+    }
+    // The first row below `after` whose cell in the column shows the text, 0 where none does. It
+    // finds a later block without fixing the number of rows between two blocks.
+    int rowOf(const std::string& column, const std::string& shown, int after) {
+        constexpr int lastRow = 100;
+        for (int row = after + 1; row <= lastRow; ++row) {
+            if (text(column, row) == shown)
+                return row;
+        }
+        return 0;
+    }
 
     std::shared_ptr<platform::SpreadsheetApp> app;
 };
+
+// A list of one strip, told from other such lists by its direction and its edge distance ca1.
+std::shared_ptr<collStripResults> oneStrip(const std::string& direction, float ca1) {
+    auto strips = std::make_shared<collStripResults>();
+    strips->Add(1, direction, 7.875f, 21.0f, 1, 1, 1, 1, 162, 216, 5, 0.476f, ca1, 17, 17, 0, "1");
+    return strips;
+}
 
 TEST_F(DiagnosticSheet, AnchorTensileLoads) {
     collAnchorLoads loads;
@@ -50,6 +73,8 @@
         // The first load is passed as text, the other two as numbers. Only this one differs
         // between the anchors, so rows 7 and 8 must show different totals.
         parts->Add(1, "1.2D + 1.6L", id == 1 ? "-10" : "-2.5", -5, 1.25f);
+        // No load of combination 2 equals one of combination 1, so a repeated block shows up.
+        parts->Add(2, "0.9D + 1.0W", id == 1 ? "-4" : "-8", 2, -1.5f);
         // The filled collection goes in last and an empty one before it, so the loads on the sheet
         // can only come from the last argument.
         loads.Add(id, 0, 0, true, true, std::make_shared<collAxialLoads>(), parts);
@@ -70,11 +95,30 @@
     // Anchor 1: -10 - 5 + 1.25 = -13.75; anchor 2: -2.5 - 5 + 1.25 = -6.25.
     EXPECT_EQ(text("A7"), "1");
     EXPECT_EQ(text("B7"), "-10.000");
+    // Moment X, then moment Z: the total is the same if they trade places, these cells are not.
+    EXPECT_EQ(text("C7"), "-5.000");
+    EXPECT_EQ(text("D7"), "1.250");
     EXPECT_EQ(text("E7"), "-13.750");
     EXPECT_EQ(text("E8"), "-6.250");
     EXPECT_EQ(sheet().Range("E8").HorizontalAlignment(), CellAlignment::Right);
     EXPECT_FALSE(sheet().Range("E8").Font().Bold());
     EXPECT_EQ(sheet().Range("A8").NumberFormat(), "#0");
+
+    // Combination 2 has its own heading, header and anchor rows below those of combination 1.
+    const int heading = rowOf("B", "Load Combination - 2:      0.9D + 1.0W", 8);
+    ASSERT_GT(heading, 8);
+    const int header = rowOf("A", "Anchor", heading);
+    ASSERT_GT(header, heading);
+    const int anchor1 = rowOf("A", "1", header);
+    ASSERT_GT(anchor1, header);
+    const int anchor2 = rowOf("A", "2", anchor1);
+    ASSERT_GT(anchor2, anchor1);
+    // Anchor 1: -4 + 2 - 1.5 = -3.5; anchor 2: -8 + 2 - 1.5 = -7.5.
+    EXPECT_EQ(text("B", anchor1), "-4.000");
+    EXPECT_EQ(text("C", anchor1), "2.000");
+    EXPECT_EQ(text("D", anchor1), "-1.500");
+    EXPECT_EQ(text("E", anchor1), "-3.500");
+    EXPECT_EQ(text("E", anchor2), "-7.500");
 }
 
 TEST_F(DiagnosticSheet, ShearBreakoutParameters) {
@@ -89,6 +133,8 @@
     // that "StripXResults" selects that one.
     loads.Add(1, strips, std::make_shared<collStripResults>(), std::make_shared<collStripResults>(),
               std::make_shared<collStripResults>(), 0, 0);
+    loads.Add(2, oneStrip("X", 7.5f), std::make_shared<collStripResults>(),
+              std::make_shared<collStripResults>(), std::make_shared<collStripResults>(), 0, 0);
     writeShearBreakoutSheet(sheet(), loads, "X", "StripXResults");
     EXPECT_EQ(text("B1"), "SHEAR BREAKOUT PARAMETERS");
     EXPECT_EQ(text("B3"), "Load Combination - 1 - Strips in X direction");
@@ -98,12 +144,49 @@
     EXPECT_EQ(text("E5"), "Strip1");
     EXPECT_EQ(text("F5"), "Strip2");
     EXPECT_EQ(text("E6"), "6.000");
+    EXPECT_EQ(text("F6"), "12.000");
     EXPECT_EQ(text("E9"), "X");
+    EXPECT_EQ(text("F9"), "X");
+    EXPECT_EQ(text("E13"), "21.000");
     EXPECT_EQ(text("F13"), "24.340");
+    EXPECT_EQ(text("E15"), "1.000");
     EXPECT_EQ(text("F15"), "0.983");
+    EXPECT_EQ(text("E18"), "0.476");
     EXPECT_EQ(text("F18"), "0.411");
     EXPECT_EQ(sheet().Range("F18").NumberFormat(), "##0.000");
     EXPECT_EQ(sheet().Range("F18").HorizontalAlignment(), CellAlignment::Right);
+
+    // Combination 2 follows below with the strip of its own record.
+    const int heading = rowOf("B", "Load Combination - 2 - Strips in X direction", 18);
+    ASSERT_GT(heading, 18);
+    const int ca1 = rowOf("A", "Eff Edge Dist Ca1", heading);
+    ASSERT_GT(ca1, heading);
+    EXPECT_EQ(text("E", ca1), "7.500");
+}
+
+// Each of the four list names selects its own list of the combination's record.
+TEST_F(DiagnosticSheet, ShearBreakoutListByName) {
+    collShearBreakOutLoads loads;
+    // All four lists hold a strip and no two share an edge distance, so E6 tells which was written.
+    loads.Add(1, oneStrip("X", 6), oneStrip("Z", 7), oneStrip("X", 8), oneStrip("Z", 9), 0, 0);
+    struct NamedList {
+        std::string direction;
+        std::string listName;
+        std::string ca1;
+    };
+    const NamedList lists[] = {{"X", "StripXResults", "6.000"},
+                               {"Z", "StripZResults", "7.000"},
+                               {"X", "GroupStripXResults", "8.000"},
+                               {"Z", "GroupStripZResults", "9.000"}};
+    for (const NamedList& list : lists) {
+        SCOPED_TRACE(list.listName);
+        // A new workbook becomes the active one: each list gets a blank sheet.
+        app->Workbooks().Add();
+        writeShearBreakoutSheet(sheet(), loads, list.direction, list.listName);
+        EXPECT_EQ(text("B3"), "Load Combination - 1 - Strips in " + list.direction + " direction");
+        EXPECT_EQ(text("E6"), list.ca1);
+        EXPECT_EQ(text("E9"), list.direction);
+    }
 }
 
 // The engine hands its tables to the installed receiver and writes nothing itself.
@@ -136,6 +219,7 @@
     shearDiagnostics() = &recorder;
     run.DumpAnchorTensileLoadsToExcel();
     run.DumpShearBreakoutParametersToExcel(breakout, "Z", "GroupStripZResults");
+    run.DumpShearBreakoutParametersToExcel(breakout, "X", "GroupStripXResults");
     run.DumpShearBreakoutParametersToExcel(std::make_shared<collShearBreakOutLoads>(), "X",
                                            "StripXResults"); // empty: not handed over
     // The receiver is a local object, so its pointer has to be cleared before the test returns or
@@ -144,9 +228,10 @@
     state.gCentroidAnchorLoads = saved;
 
     EXPECT_EQ(recorder.anchorTables, 1);
-    // A single entry proves the empty table was held back; otherwise "X StripXResults" would
-    // follow.
-    EXPECT_EQ(recorder.breakoutTables, std::vector<std::string>{"Z GroupStripZResults"});
+    // The lack of a third entry proves the empty table was held back; otherwise "X StripXResults"
+    // would follow.
+    EXPECT_EQ(recorder.breakoutTables,
+              (std::vector<std::string>{"Z GroupStripZResults", "X GroupStripXResults"}));
 }
 
 } // namespace
